The validation table and the UUID parsing checks each read failure texts in their own way. The table branches by hand and stops at the first case that wrongly passes, which hides the results of later cases. The two UUID error checks read the error without first knowing that parsing failed. Let them share one safe way, so that an unexpected success shows as an ordinary mismatch and the remaining checks still run.

The loop in ValidateChecksInOrder handles a status in two branches. When `c.want` is empty, it expects success and streams the error text through a conditional. Otherwise it asserts failure and then compares `st.error().message()` with `c.want`. The assertion is needed because `error()` may only be read from a failed status, but it also ends the whole test. The UUID checks have the same need and ignore it: they call `ParseUUID(...).error().message()` directly, so if parsing ever succeeded there, the test would read an error that does not exist.

Both spots want the same thing, namely the failure text if there is one. `base::Status` and `base::Result<UUID>` are both `tl::expected` with `base::Error`, so one small template over `base::Result<T>` covers them, with `T` deduced as `void` for a status. It returns an empty string on success, which matches the table's convention that an empty `want` means the case passes. I prefer this to adding another `ASSERT_FALSE` before each UUID check, because that would repeat the guard and would still end the test early.

An empty string has one weakness: a failure with an empty message would look the same as success. The present branch for passing cases catches that, since it checks the status itself. I therefore keep an explicit comparison of `st.has_value()` with `c.want.empty()` beside the text comparison, and nothing the table checks today is loosened. The UUID checks do not need this, because both expected texts are non-empty. Changing `want` to an optional would also remove the ambiguity, but it would touch many table rows for little gain.

Take a case whose `want` is "invalid nonce". If `Validate` returns that error, both forms pass. If `Validate` wrongly succeeds, the present `ASSERT_FALSE` stops the test at that case. With the shared function, the first comparison reports true against false, the second reports an empty string against "invalid nonce", and the loop goes on to the next case. For the input "6f1c", `ParseUUID` fails and the compared text is "invalid UUID length: 4" both before and after. Were it to succeed, the present line would call `error()` on a value, whereas the new one compares an empty string with that text and fails cleanly.

The comment about ASSERT loses its subject and goes away with the branch. Diagnostics stay useful: when a case that should pass fails instead, the text comparison prints the actual message, and `c.name` is still attached to both expectations. No case and no expected text changes, so the existing table and UUID checks are enough to pin the behaviour down, and the function needs no test of its own.

@@ -23,6 +23,14 @@
 
 std::string base64Of(std::size_t n) {
   return base::EncodeBase64(std::vector<std::uint8_t>(n, 0xa5));
+}
+
+// The text a call failed with, or empty when it succeeded. Reading error() is only allowed on a
+// failure, so the checks compare this instead: an unexpected success then shows as a mismatch and
+// does not have to end the test.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  return r ? "" : r.error().message();
 }
 
 Change validChange() {
@@ -94,14 +102,10 @@
   for (const auto& c : cases) {
     Change ch = validChange();
     c.edit(ch);
-    auto st = ch.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error().message());
-    } else {
-      // ASSERT ends the test here, as error() below needs a failed status.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
-    }
+    const auto st = ch.Validate();
+    // The text alone could not tell a failure with an empty message from a pass.
+    EXPECT_EQ(st.has_value(), c.want.empty()) << c.name;
+    EXPECT_EQ(errorText(st), c.want) << c.name;
   }
 }
 
@@ -179,9 +183,9 @@
   EXPECT_EQ(FormatUUID(want), "6f1c1e7a-3f55-4b5b-9d2c-2f0a3c1e9b01");
   // The wrong prefix still has 9 characters, so the total of 45 selects the urn branch and the
   // error names the prefix, not the length.
-  EXPECT_EQ(ParseUUID("urn:uuxd:6f1c1e7a-3f55-4b5b-9d2c-2f0a3c1e9b01").error().message(),
+  EXPECT_EQ(errorText(ParseUUID("urn:uuxd:6f1c1e7a-3f55-4b5b-9d2c-2f0a3c1e9b01")),
             "invalid urn prefix: \"urn:uuxd:\"");
-  EXPECT_EQ(ParseUUID("6f1c").error().message(), "invalid UUID length: 4");
+  EXPECT_EQ(errorText(ParseUUID("6f1c")), "invalid UUID length: 4");
   auto a = NewUUID().value();
   auto b = NewUUID().value();
   EXPECT_NE(a, b);
